Grouped numbers always come out in threes, so a player whose culture is Hindi (India) reads "1,234,567" where "12,34,567" is the normal way to write it. Counters that show large amounts look foreign there.

Grouped text should follow the South Asian convention, three digits at the end and pairs before them, when the culture's name gives India, Bangladesh or Nepal as its region, or gives no region but one of the main languages written there. Names such as "hi-IN", "hi_IN.UTF-8" and "pa-Guru-IN" should work. Other cultures keep groups of three, and signs and separators still come from the culture.

Grouped takes its symbols from the culture but not its group sizes. The negative sign and the separator come from culture.negativeSign and culture.groupSeparator, while the number 3 is written directly into the reserve call, the lead computation and the loop step. A culture can therefore change what stands between the groups, but not where the groups are cut.

For much of the world that is enough. In India, Bangladesh and Nepal, however, large numbers are normally read in lakh and crore, so only the last group has three digits and the groups before it have two. Take 1234567 with a culture named "hi-IN" and "," as its separator. There are seven digits, so the present lead is 7 % 3, which is 1, and the result is "1,234,567". The reader expects "12,34,567".

The caller I know to be affected is the counter in CounterSteps, which appends Grouped(shown) and so relies on the current culture. The score, bank and level labels go through Integer, which writes no group marks, so this convention does not concern them. Because the counter passes no culture of its own, the right grouping has to come from the Culture object that Grouped already receives.

The most direct design would be a group size field in Culture, next to groupSeparator. I decide against it here, because whoever fills in the culture would then have to supply the value as well, and a culture built without it would silently stay on threes. Culture already carries a name, and the grouping convention follows from the language and region in that name. Deriving it inside the formatter keeps every signature as it is, and existing calls compile unchanged.

The region has to outweigh the language. Tamil is the clearest case: it is grouped in pairs in India but in threes in Singapore, so "ta-IN" and "ta-SG" must differ although they share a language. English with the region India should also use pairs, and a list of languages alone would miss it. I therefore check the region whenever the name has one, and look at the language only when it has none, as in a plain "hi". One consequence is that "hi-US" stays on threes, which I accept as the result of a simple rule.

Reading the name needs some care, because names come in more than one shape. "hi-IN" uses a hyphen and "hi_IN" an underscore, so both count as separators. A POSIX name such as "hi_IN.UTF-8" carries an encoding, and others carry a modifier after "@", so I cut the name at the first "." or "@" before splitting it. Without that cut the region would read as "IN.UTF", which has six characters and would not be recognised as a region.

Script subtags come between language and region, as in "pa-Guru-IN". Skipping whatever does not have two letters finds "IN" there. Extensions are the trap in the other direction: in "hi-u-nu-latn" the key "nu" has two letters but is no region. Since a single letter opens an extension, the search stops at it, the region stays empty and the language "hi" decides. An empty culture name yields an empty language and an empty region, which matches nothing and gives threes.

The comparison is case-sensitive, with languages in lower case and regions in upper case. That is the usual spelling of both tag styles, and the platform code that sets the current culture probably delivers it, though this is worth checking where the culture is built. A name in another case falls back to threes, which is what it gets today. I prefer that to folding case on each call for an input I have no sign of.

Grouped itself is easiest to get right if the last three digits are set apart first. Let upper be the count of digits in front of them. The leading group then takes upper % groupSize digits, or a whole group when that remainder is zero, the loop writes the other upper groups, and the last three digits follow after one more separator. A magnitude of at most three digits has no upper part, so it returns early with only its sign. This also avoids an unsigned subtraction that would wrap for a number like 42.

Working 1234567 through with groupSize 2, upper is 4, the remainder is 0 and the lead is 2, so the text is built as "12", "34" and "567", which gives "12,34,567". For -123456 with "-" as the sign, the present code writes "-123,456". With pairs, upper is 3 and the lead is 1, so the result is "-1,23,456". With groupSize 3, 1234567 has a lead of 1 and still reads "1,234,567", while 123456 has a lead of 3, skips the loop and still reads "123,456". The cultures that stay on threes therefore keep their text, including the grouped results already expected in the tests, such as "1.234.567" and "-1.500".

The cost is small. The parsing works on std::string_view slices of culture.name and allocates nothing, and the views are used only while the culture reference is alive. It runs only for numbers longer than three digits. The reserve call now counts separators from upper / groupSize plus one, which is never too low: with pairs and upper equal to 3 it allows two separators, and two are written. The opening comment also has to say that the culture's name decides the group sizes, and the header's description of Grouped as groups of three deserves a matching word when someone next touches it.

A test should pin down 999, 1000, 99999, 100000 and 1234567 under "hi-IN", expecting "999", "1,000", "99,999", "1,00,000" and "12,34,567", together with a negative value. A second group should hold 1234567 fixed and vary the name: "en-IN", "hi", "hi_IN.UTF-8", "pa-Guru-IN" and "hi-u-nu-latn" give pairs, while "ta-SG", "en-US" and an empty name give threes. One case with a multi-byte separator would confirm that the cuts depend on digits alone. The most negative int64_t value is worth adding under both conventions, since it has nineteen digits and exercises the loop longest.

@@ -2,11 +2,13 @@
  * Builds number text in two stages: the magnitude becomes plain digits without any culture, then
  * sign, decimal mark and group marks are added from the given culture. A float is first rounded to
  * digits and an exponent, and that exponent alone decides between fixed and scientific layout.
+ * The sizes of digit groups follow from the language and region in the culture's name.
  */
 #include "src/framework/core/format/NumberFormat.hpp"
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <string_view>
@@ -19,6 +21,17 @@
 // Exponents below this switch the general format to scientific notation (0.0001 stays fixed).
 constexpr int kSmallestFixedExponent = -4;
 
+// The last group has three digits in every culture. The groups before it have three as well, except
+// where numbers are read in lakh and crore: there they have two, as in "12,34,567".
+constexpr std::size_t kLastGroupSize = 3;
+constexpr std::size_t kUpperGroupSize = 3;
+constexpr std::size_t kLakhUpperGroupSize = 2;
+// Bangladesh, India and Nepal.
+constexpr std::string_view kLakhRegions[] = {"BD", "IN", "NP"};
+// The main languages written there, for culture names without a region.
+constexpr std::string_view kLakhLanguages[] = {"as", "bn", "gu", "hi", "kn", "ml",
+                                               "mr", "ne", "or", "pa", "ta", "te"};
+
 // |value| without overflow for the most negative value.
 uint64_t Magnitude(int64_t value) {
   // Unsigned subtraction wraps instead of overflowing: for -5 it gives 5, and for the most
@@ -27,6 +40,35 @@
 }
 
 std::string Digits(uint64_t magnitude) { return fmt::format("{}", magnitude); }
+
+// Views into a culture name; the region is empty when the name has none.
+struct CultureTag {
+  std::string_view language;
+  std::string_view region;
+};
+
+// Cuts the first subtag off `rest`: "hi-IN" returns "hi" and leaves "IN".
+std::string_view TakeSubtag(std::string_view& rest) {
+  const std::size_t end = rest.find_first_of("-_");
+  const std::string_view subtag = rest.substr(0, end);
+  rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+  return subtag;
+}
+
+// Reads "hi-IN", "pa-Guru-IN" and "hi_IN.UTF-8" alike.
+CultureTag ParseCultureName(std::string_view name) {
+  // Drops the encoding or modifier of a POSIX locale name.
+  name = name.substr(0, name.find_first_of(".@"));
+  CultureTag tag;
+  tag.language = TakeSubtag(name);
+  while (!name.empty() && tag.region.empty()) {
+    const std::string_view subtag = TakeSubtag(name);
+    // A single letter opens an extension such as "u-nu-latn", whose two-letter keys are no regions.
+    if (subtag.size() == 1) break;
+    if (subtag.size() == 2) tag.region = subtag;
+  }
+  return tag;
+}
 
 // The seven significant digits of |value| (trailing zeros dropped) and the decimal
 // exponent of the first one, correctly rounded from the float's exact value.
@@ -89,6 +131,20 @@
   return out;
 }
 
+template <std::size_t N>
+bool Contains(const std::string_view (&list)[N], std::string_view item) {
+  return std::find(std::begin(list), std::end(list), item) != std::end(list);
+}
+
+// The number of digits in each group before the last one.
+std::size_t UpperGroupSize(const Culture& culture) {
+  const CultureTag tag = ParseCultureName(culture.name);
+  // The region outweighs the language: Tamil is grouped in pairs in India but in threes in Singapore.
+  const bool lakh =
+      tag.region.empty() ? Contains(kLakhLanguages, tag.language) : Contains(kLakhRegions, tag.region);
+  return lakh ? kLakhUpperGroupSize : kUpperGroupSize;
+}
+
 }  // namespace
 
 std::string Integer(int64_t value, const Culture& culture) { return Integer(value, 1, culture); }
@@ -117,15 +173,21 @@
 std::string Grouped(int64_t value, const Culture& culture) {
   const std::string digits = Digits(Magnitude(value));
   std::string out = value < 0 ? culture.negativeSign : std::string();
-  out.reserve(out.size() + digits.size() + (digits.size() / 3) * culture.groupSeparator.size());
-  // The first group takes the one to three digits left over: 1234567 starts with "1", while 123456
-  // starts with "123", so no separator ever comes first.
-  const std::size_t lead = digits.size() % 3 == 0 ? 3 : digits.size() % 3;
+  if (digits.size() <= kLastGroupSize) return out + digits;
+  const std::size_t groupSize = UpperGroupSize(culture);
+  // The digits before the last group.
+  const std::size_t upper = digits.size() - kLastGroupSize;
+  out.reserve(out.size() + digits.size() + (upper / groupSize + 1) * culture.groupSeparator.size());
+  // The first group takes the digits left over, or a whole group if none are: in threes 1234567
+  // starts with "1" and 123456 with "123", so no separator ever comes first.
+  const std::size_t lead = upper % groupSize == 0 ? groupSize : upper % groupSize;
   out.append(digits, 0, lead);
-  for (std::size_t i = lead; i < digits.size(); i += 3) {
+  for (std::size_t i = lead; i < upper; i += groupSize) {
     out += culture.groupSeparator;
-    out.append(digits, i, 3);
+    out.append(digits, i, groupSize);
   }
+  out += culture.groupSeparator;
+  out.append(digits, upper, kLastGroupSize);
   return out;
 }
 
